When xdg-mime does not succeed, registering the scheme falls back to writing only the user's mimeapps.list. Desktops consult their own list first, such as gnome-mimeapps.list in the same folder, so an older handler for the scheme named there still receives our links although registration reports success. In that fallback, a list belonging to a desktop in XDG_CURRENT_DESKTOP that already names a default for the scheme should name ours too. Lists that are missing, unreadable or silent about the scheme must stay untouched. If such a list cannot be written, registration should fail with an error naming it.

The fallback in registrar_esquema creates registro.carpeta_config, reads mimeapps.list there, passes its text through mimeapps_con_predeterminado and writes the result back. After that it returns success. It never looks at any other file in that folder, so its success only means that mimeapps.list now names our desktop file.

That is not always enough. The freedesktop MIME applications specification lets each desktop have its own list, named after the desktop in lower case followed by "-mimeapps.list". Within one folder that list is consulted before mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which is a list separated by colons. If a desktop list already assigns the scheme to some other handler, our line in mimeapps.list is correct but has no effect.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list that holds "[Default Applications]" followed by "x-scheme-handler/quendra=otro.desktop;". With the present lines, mimeapps.list gets our entry, gnome-mimeapps.list keeps otro.desktop, and the function returns success. With the new lines, the names tried are ubuntu-mimeapps.list and gnome-mimeapps.list. The first is skipped if it does not exist, and the entry in the second becomes the same line that mimeapps.list receives.

I only want to touch a desktop list that really stands in the way. A list without an entry for the scheme lets the lookup continue to mimeapps.list, where our default already is, so adding an entry there would change a user's file for no gain. Creating missing desktop lists would be worse, because it would leave new files that outrank the common one. The condition is therefore that the file can be read and already has an assignment for the scheme in its default group.

For the rewriting itself I reuse mimeapps_con_predeterminado. When the group already has an assignment, that function puts our line in its place, drops later repeats within the group and copies the other lines. Deleting the entry from the desktop list would also let mimeapps.list take effect, but it would need a second kind of rewriting. Replacing the entry gives both files the same answer and keeps one set of rules for how a list is changed.

The check and the rewrite must agree on what counts as an assignment. If the check accepted a form that mimeapps_con_predeterminado does not recognise, the rewrite would add a second entry beside the old one. So I take the existing test, a line starting with the MIME type immediately followed by "=", out into asigna_esquema, and the group header into kGrupoPredeterminados. Both functions then use the same two definitions, and the test accepts exactly the lines it accepts today.

The check also has to walk the text line by line, as mimeapps_con_predeterminado does with its inicio and fin indices. Splitting XDG_CURRENT_DESKTOP at colons is the same operation with another separator. A small helper, tomar_hasta, takes the piece before the separator and advances the view past it, and it serves all three loops. For mimeapps_con_predeterminado the result does not change: "a\n" still gives the single line "a", "a" without a final newline also gives "a", and empty input never enters the loop.

The names need some care. Each one is lowered with minuscula, which only affects ASCII letters and so does not depend on the locale. An empty piece, as in "GNOME::", is skipped, because otherwise it would produce a file called "-mimeapps.list". A piece containing a slash cannot be part of a file name, so it is skipped as well. A name that appears twice, or differs only in case, as in "GNOME:gnome", yields the same file and is kept once, which is why the file now needs the algorithm header.

XDG_CURRENT_DESKTOP has to be read inside registrar_esquema. A field in RegistroEsquema would be tidier and easier to test, but that struct belongs to the header, and this change stays within the implementation. The folders still come only from registro, so a caller that supplies a temporary configuration folder has the desktop lists looked up there too, never in the real home. The variable only decides which names are tried in that folder. When it is unset, no desktop list is tried and the fallback works as it does now.

The order of writes matters a little. I keep mimeapps.list first, since it is the list that every desktop falls back on. If a desktop list then fails to be written, the common default is already in place. The function still returns an error in that case, because links would go on reaching the other handler, and success would be misleading.

For the error text I gather the write and its message into one helper, escribir_lista, which puts the file's own name in the message. For the common list this gives "no se pudo escribir mimeapps.list: " followed by the cause, exactly as today. For a desktop list it reads, for example, "no se pudo escribir gnome-mimeapps.list: " and the cause. The start-up code that registers the scheme discards the result, so the new failure cannot disturb a launch. A caller that does look at the result learns which file to check.

Reading failures are treated differently in the two cases. For mimeapps.list, a missing or unreadable file counts as empty, since there must be a list with our entry at the end. For a desktop list, a failed read means we have no evidence of an entry that overrides ours, so the loop moves on without writing. Treating it as empty would create a list where none existed.

When xdg-mime succeeds, the function returns before reaching any of this, and I leave that path alone: there the tool is responsible for choosing where the default is stored. The introductory comment of the file describes the fallback as rewriting mimeapps.list only, so it has to mention the desktop lists, as does the comment above the fallback.

A test should make xdg-mime fail, use a temporary configuration folder and set XDG_CURRENT_DESKTOP to "ubuntu:GNOME". With the example list above, it should check that both gnome-mimeapps.list and mimeapps.list name our desktop file and that unrelated lines survive. A second case should give gnome-mimeapps.list only an entry for another type, or an entry for the scheme outside the default group, and expect its bytes to be unchanged. It should also confirm that no ubuntu-mimeapps.list appears. The existing expectations for mimeapps_con_predeterminado, such as empty input giving only the header and our line, should hold unchanged.

@@ -5,10 +5,12 @@
  * routes each link, and carga_de_argumentos builds that payload from a launch's arguments.
  * registrar_esquema writes the desktop file from fichero_escritorio_enlaces, then makes it the
  * default through xdg-mime. When xdg-mime does not succeed, it rewrites mimeapps.list with
- * mimeapps_con_predeterminado instead.
+ * mimeapps_con_predeterminado instead, and likewise each list of the current desktop
+ * ("gnome-mimeapps.list") that already names a default handler for the scheme.
  */
 #include "app/instancia/enlaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,61 @@
         default:
             return false;
     }
+}
+
+// The group of mimeapps.list that holds the default handlers.
+constexpr std::string_view kGrupoPredeterminados = "[Default Applications]";
+
+// Takes the text before the first `separador` off `resto`, and the separator with it; without a
+// separator, all of `resto`.
+std::string_view tomar_hasta(std::string_view& resto, char separador) {
+    const auto fin = resto.find(separador);
+    const std::string_view trozo = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    return trozo;
+}
+
+// Whether a line of the default handlers' group is the scheme's.
+bool asigna_esquema(std::string_view linea) {
+    return linea.starts_with(kTipoEsquemaEnlaces) && linea.substr(kTipoEsquemaEnlaces.size()).starts_with('=');
+}
+
+// Whether a list names a default handler for the scheme, ours or another.
+bool fija_predeterminado(std::string_view lista) {
+    bool en_grupo = false;
+    while (!lista.empty()) {
+        const std::string_view l = tomar_hasta(lista, '\n');
+        if (l.starts_with('[')) {
+            en_grupo = l == kGrupoPredeterminados;
+        } else if (en_grupo && asigna_esquema(l)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file names of the desktops' own lists, from the value of XDG_CURRENT_DESKTOP: "ubuntu:GNOME"
+// gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+std::vector<std::string> listas_de_escritorio(std::string_view escritorios) {
+    std::vector<std::string> r;
+    while (!escritorios.empty()) {
+        const std::string_view nombre = tomar_hasta(escritorios, ':');
+        // An empty name is no desktop, and one with a '/' cannot be part of a file name.
+        if (nombre.empty() || nombre.find('/') != std::string_view::npos) continue;
+        std::string fichero;
+        for (char c : nombre) fichero.push_back(minuscula(c));
+        fichero += "-mimeapps.list";
+        if (std::ranges::find(r, fichero) == r.end()) r.push_back(std::move(fichero));
+    }
+    return r;
+}
+
+// Writes `lista` with our default set in `actual`, its present text.
+std::expected<void, std::string> escribir_lista(const std::filesystem::path& lista, std::string_view actual) {
+    if (auto r = escribir_fichero_atomico(lista, mimeapps_con_predeterminado(actual)); !r) {
+        return std::unexpected("no se pudo escribir " + lista.filename().string() + ": " + r.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,12 +248,9 @@
     std::string r;
     bool en_grupo = false;
     bool puesto = false;
-    std::size_t inicio = 0;
     // Every line is written back with a '\n', so input that lacks a final newline gains one.
-    while (inicio < actual.size()) {
-        auto fin = actual.find('\n', inicio);
-        std::string_view l = actual.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
-        inicio = fin == std::string_view::npos ? actual.size() : fin + 1;
+    while (!actual.empty()) {
+        const std::string_view l = tomar_hasta(actual, '\n');
         if (l.starts_with('[')) {
             // Leaving the group without having placed the line: it goes at the group's end, before
             // the next header.
@@ -204,8 +258,8 @@
                 r += linea + "\n";
                 puesto = true;
             }
-            en_grupo = l == "[Default Applications]";
-        } else if (en_grupo && l.starts_with(std::string(kTipoEsquemaEnlaces) + "=")) {
+            en_grupo = l == kGrupoPredeterminados;
+        } else if (en_grupo && asigna_esquema(l)) {
             if (!puesto) r += linea + "\n";
             puesto = true;
             continue;
@@ -215,7 +269,7 @@
     // At end of input, the line is added to a group still open; otherwise a new group is appended.
     // Empty input gives just the header and the line.
     if (!puesto) {
-        if (!en_grupo) r += "[Default Applications]\n";
+        if (!en_grupo) r += std::string(kGrupoPredeterminados) + "\n";
         r += linea + "\n";
     }
     return r;
@@ -246,14 +300,22 @@
     // writing the file directly.
     if (auto r = ejecutar_programa(orden); r && r->codigo == 0) return {};
 
-    // Without a working xdg-mime, the default goes straight into the user's mimeapps.list.
+    // Without a working xdg-mime, the default goes straight into the user's mimeapps.list, and into
+    // the current desktop's own lists where they would override it.
     std::filesystem::create_directories(registro.carpeta_config, ec);
     const auto lista = registro.carpeta_config / "mimeapps.list";
     // A missing or unreadable list is treated as empty, which yields a fresh group.
     const auto actual = leer_fichero_entero(lista);
-    if (auto r = escribir_fichero_atomico(lista, mimeapps_con_predeterminado(actual ? *actual : std::string()));
-        !r) {
-        return std::unexpected("no se pudo escribir mimeapps.list: " + r.error());
+    if (auto r = escribir_lista(lista, actual ? *actual : std::string()); !r) return r;
+
+    // A desktop looks in its own list before mimeapps.list. One that is missing, unreadable or
+    // without an entry for the scheme overrides nothing and is left alone.
+    const char* escritorios = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& nombre : listas_de_escritorio(escritorios ? escritorios : "")) {
+        const auto propia = registro.carpeta_config / nombre;
+        const auto texto = leer_fichero_entero(propia);
+        if (!texto || !fija_predeterminado(*texto)) continue;
+        if (auto r = escribir_lista(propia, *texto); !r) return r;
     }
     return {};
 }
